make-manual can report success without having produced a usable manual. If the output file cannot be opened or fully written, it still prints its closing line and exits with 0. It also accepts an index that links no help pages, and a help page without a title or body. When a help file cannot be read, the reason is lost. Make these output and content failures exit with 1 and a message on stderr saying what is wrong. Name any unreadable or empty help file too, with the system's reason if reading failed, so a broken manual is not shipped unnoticed.

The most serious gap is at the end of `main`. `QPdfWriter` is given the output path, `doc.print(&writer)` returns nothing, and the program then prints its summary and returns 0 whatever happened. With 12 linked pages and an output path of `missing/manual.pdf`, where the folder `missing` does not exist, the present code prints `make-manual: 12 pages of help in missing/manual.pdf` and exits with 0, although there is no such file. A build step that trusts the exit code goes on without a manual.

The cause is that the writer opens the file itself and nothing asks it whether that worked. `QPdfWriter` also accepts a `QIODevice`, so I can open the output in `main` and keep hold of the object that knows about errors. Checking afterwards that the path exists would not be enough, because a file from an earlier run would pass that check, and so would one cut short by a full disk.

For that device I choose `QSaveFile` over a plain `QFile`. It remembers a failed write, and its `commit()` refuses to put an incomplete result in place, so a failed run normally leaves an earlier manual alone. It usually needs to create a temporary file beside the target, which today's direct writing does not. I therefore enable `setDirectWriteFallback(true)`, so that a writable file in a folder that takes no new files still works. In that fallback case the earlier manual is not protected, and the comment should say so.

After printing I call `flush()` before `commit()`. Closing a device can clear its error text, so flushing first gives the best chance of reporting the real reason, such as a full disk. If either call fails, the program prints `cannot write` with the path and the reason, and returns 1. The summary line is reached only once the file is in place. The writer is declared after the output device, so it is destroyed first and never holds a dangling pointer.

On the input side, `readText` returns an empty string both when the file does not open and when it holds nothing. The callers then guess: an `index.html` that exists but denies access is reported as `no index.html in` the folder, and an empty page is reported as a `missing page`. `readText` is the one place that still has the `QFile`, so the message belongs there. It will print either `cannot read` with the path and `errorString()`, or that the file is empty. It also checks `file.error()` after `readAll()`, so a read that breaks off halfway is no longer taken for the whole text.

With the reason already printed, the checks on `index` and `html` only need to return 1; keeping their own messages would report one failure twice. The old wording disappears, so a script that matches `missing page` would have to change, but the exit code stays 1. Any other use of `readText` that carries on with empty text, probably the one for the style sheet, keeps doing so and now leaves a warning on stderr.

Content can be wrong even when every file is readable. `indexLinkedPages` accepts only links of the form `href="html/...htm`, so an index that links its pages differently gives an empty list, the loop does not run, and the result is a manual without help pages. That becomes an error. Likewise, a page without a `<title>` currently adds `<li></li>` to the contents, and one without a `<body>` adds an empty `div` with a page break. Since an unreadable page already stops the run, I treat these the same way and name the page and the part it lacks, such as `page html/print.htm has no title`. The check comes before the navigation paragraph is removed, so it judges the page as its author wrote it.

A test should run the tool on small help folders and check exit code and stderr for an output path in a nonexistent folder, an index without page links, a page lacking its title, one lacking its body, and an empty page. A complete folder should still give exit code 0, the same summary line and a non-empty PDF. A failed run over an existing manual, in a folder that accepts new files, should leave that manual's bytes unchanged.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The text of a file; empty, with the reason on stderr, when it cannot be read or holds nothing.
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make-manual: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    if (text.isEmpty()) std::fprintf(stderr, "make-manual: %s is empty\n", qPrintable(path));
+    return text;
 }
 
 QString captured(const QString& html, const char* pattern) {
@@ -46,23 +54,27 @@
     }
     const QDir help(QString::fromLocal8Bit(argv[1]));
     const QString index = readText(help.filePath("index.html"));
-    if (index.isEmpty()) {
-        std::fprintf(stderr, "make-manual: no index.html in %s\n", argv[1]);
+    if (index.isEmpty()) return 1;
+    // The pages in the order of the index, each once.
+    const QStringList pages = etiqora::app::indexLinkedPages(index);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "make-manual: index.html in %s links no help pages\n", argv[1]);
         return 1;
     }
-    // The pages in the order of the index, each once.
-    const QStringList pages = etiqora::app::indexLinkedPages(index);
 
     QString contents, body;
     for (const QString& page : pages) {
         const QString html = readText(help.filePath(page));
-        if (html.isEmpty()) {
-            std::fprintf(stderr, "make-manual: missing page %s\n", qPrintable(page));
+        if (html.isEmpty()) return 1;
+        const QString pageTitle = captured(html, "<title>(.*)</title>");
+        QString pageBody = captured(html, "<body[^>]*>(.*)</body>");
+        if (pageTitle.isEmpty() || pageBody.isEmpty()) {
+            std::fprintf(stderr, "make-manual: page %s has no %s\n", qPrintable(page),
+                         pageTitle.isEmpty() ? "title" : "body");
             return 1;
         }
-        contents += "<li>" + captured(html, "<title>(.*)</title>") + "</li>";
+        contents += "<li>" + pageTitle + "</li>";
         // Links between pages mean nothing on paper; their text stays. The way back to the index goes.
-        QString pageBody = captured(html, "<body[^>]*>(.*)</body>");
         pageBody.remove(QRegularExpression("<p class=\"nav\">.*?</p>"));
         pageBody.replace(QRegularExpression("<a href=\"[^\"]*\\.htm[^\"]*\">(.*?)</a>"), "\\1");
         body += "<div style=\"page-break-before: always\">" + pageBody + "</div>";
@@ -77,12 +89,25 @@
     doc.setHtml("<html><body><h1>" + title + "</h1>" + intro + "<h2>" + contentsHeading + "</h2><ol>" + contents + "</ol>" +
                 body + "</body></html>");
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    // Written aside and put in place once complete, so that a failed run leaves an earlier manual alone;
+    // written directly only where the folder takes no new file.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make-manual: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&output);
     writer.setTitle(title);
     writer.setCreator("Etiqora make-manual");
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
     doc.print(&writer);
+    // Flushed first, while the reason for a failed write is still at hand.
+    if (!output.flush() || !output.commit()) {
+        std::fprintf(stderr, "make-manual: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
     std::printf("make-manual: %lld pages of help in %s\n", static_cast<long long>(pages.size()), argv[2]);
     return 0;
 }
